The connector sessions claim more than they check. The arrowheads and caption are said to be set by name on one connector, but the form holds only one, so a setting that reached every connector would pass. The tank moves once, and nothing is hit after it has moved. Extend these tests so that a second, untied connector keeps its place and its own settings, a second tank move adds to the first, hits match what stands on the page after a move, and a caption restored after being blanked can be hit again.

The form in `ConnectForm` holds two objects: the connector "Pipe" and the tank. "Pipe" is tied by its first point to the tank's anchor at (100, 50). The sessions address objects by name, so one of the things they ought to prove is that the name selects the right object. With a single connector on the page, that part of the claim goes unproved.

The test for arrowheads and caption shows this most plainly. It puts values on "Pipe" and reads them back from "Pipe". If the `put` wrote to every connector, or to the first one it found, the printed lines would be exactly the same. The test name says "OnOneConnector", and that only means something when there is another connector that must stay as it was.

So I want a second connector in the shared form. I call it "Drain" and tie it to nothing. `SConnectFields` provides for this: with both ties null, `ConnectRecord` writes a tie count of zero. Leaving `startTie` at its default would not do, because the default names "Tank". The connector has to be untied so that a tank move gives it no reason to change.

Its place has to keep it out of the way of what the sessions already hit. I give it the rectangle (20, 160, 120, 190), whose centre is (70, 175). The relative points (-50, -15), (50, -15) and (50, 15) therefore land on (20, 160), (120, 160) and (120, 190). That is below the tank and to the left of the pipe. The centre is a whole number on both axes, so no rounding enters the expected coordinates.

I build it by reusing `f` and `poly` once the pipe's record has been composed. `ConnectRecord` returns its bytes by value, so changing the structures afterwards cannot touch `pipe`. A separate function for connector records would be tidier if there were many of them, but for two it would mostly shuffle assignments around. The second connector also inherits the arrowhead value 0, which is useful as a starting value for the name checks.

Moving the tank comes next. The present session moves it by 10 and 20 and expects the anchor at (110, 70), then reads the box and the number of points. A single move cannot show whether the connector follows the tank from where it now stands or from where it was loaded. A second move of 30 and 5 separates the two: following from the current place gives (140, 75), while working from the loaded position would give (130, 55).

After that second move I read the first two points, the left edge and the right edge. Point 1 should still be (200, 50), the left edge should follow the tied point to 140, and the right edge should stay at 300 because the last point is at (300, 150). Reading all four points again would add many lines and little information. Before the second move the session also reads the first point and the left edge of "Drain", which must still be (20, 160) and 20.

Coordinates alone do not show that a click finds the moved path, so I add a test that hits the same places before and after a move. A table with a "before" and an "after" column keeps each place on one line and makes the difference easy to see. The alternative is to lengthen the existing hit test, but its table is arranged by zoom, and a third dimension would make it harder to read.

The places follow from the geometry. After the move the first segment runs from (110, 70) to (200, 50), so it falls 20 in 90. At x = 119 it has fallen by 2, which puts (119, 68) exactly on it. Before the move the first segment is horizontal at y = 50, so the same place is 18 away from it. The table therefore expects "none" and then "Pipe".

The reverse case is (130, 50). It lies on the path before the move, and afterwards it is a little over 15 from the slanted segment, so it goes from "Pipe" to "none". I choose distances as wide as 15 and 18 so that the test does not depend on the exact hit tolerance, which is probably much smaller at the normal zoom. The place (204, 130) is 4 beside the upright segment, which does not move, so it answers "Pipe" both times.

The tank gets the same treatment. (25, 25) lies inside its loaded rectangle and outside the moved one, which is (30, 40, 110, 100). (105, 95) is the opposite: it is outside at first and inside afterwards. The last place, (30, 160), is on the first segment of "Drain" and must give that name in both columns. I render before each round of hits, because a view also paints before anyone can click, and the second picture has its own file name.

In the arrowhead and caption test, I read "Drain" right after "Pipe" has been given arrowhead 3 and the text "Return line". It must still print 0 and "Waste line". Later I work in the other direction: "Pipe" goes back to 0 while "Drain" gets 3, and both are read. A setter that always reached the same connector, whichever name was given, would fail one of the two directions.

The same test ends today with a blank caption that is not hit. I continue from there by putting "Feed water" back, rendering and hitting (170, 100) again, which must answer "Pipe" as it did at the start. This rules out a blank caption leaving the connector permanently without a caption area. The render is needed because the caption is probably laid out only when the connector is drawn. With the arrowheads back at 0 as well, the connector is in the same state as for the first hit, so the same answer is the right one to expect.

The checks that exist now stay as they are, with the same values and in the same order; the new lines only follow or sit between them. The opening comment and the comment on the form have to mention the second connector, since both describe what is on the page. I have not run any of this. The expectations come from the coordinates, from the moves and from what the present checks already establish, so a failure would point either to an error in that arithmetic or to a real fault in the program.

@@ -1,6 +1,7 @@
-// qxform sessions over a connector tied by its first point to a tank: moving the tank moves that
-// point only, hits along the path and on the caption at two zooms, and the arrowheads and the
-// caption set by name on one connector.
+// qxform sessions over a connector tied by its first point to a tank, beside a connector tied to
+// nothing: moving the tank moves that point only, hits along the path and on the caption at two
+// zooms, hits before and after a move, and the arrowheads and the caption set by name on one
+// connector of the two.
 #include "../../../viewer/objects/tests/connectrecords.h"
 #include "sessionrunner.h"
 
@@ -10,7 +11,8 @@
 
 // A tank over (20, 20, 100, 80) with anchor 4 at the middle of its right edge, (100, 50); a
 // connector "Pipe" from there through (200, 50) and (200, 150) to (300, 150), its first point tied
-// to that anchor, captioned "Feed water" at the middle of its path, (200, 100).
+// to that anchor, captioned "Feed water" at the middle of its path, (200, 100); and a connector
+// "Drain" from (20, 160) through (120, 160) to (120, 190), tied to nothing, captioned "Waste line".
 Bytes ConnectForm()
 {
     SBorderFields solid;
@@ -35,7 +37,14 @@
     // Relative to the centre of the rectangle, (200, 100).
     poly.points = {{-100, -50}, {0, -50}, {0, 50}, {100, 50}};
     const Bytes pipe = ConnectRecord(true, f, poly, {100, 50, 300, 150});
-    return FormBodyOf(kPageColour, 340, 200, {{"CConnectOb", pipe}, {"CBorderOb", tank}});
+    f.name = "Drain";
+    f.text = "Waste line";
+    f.startTie = nullptr;
+    // Relative to (70, 175).
+    poly.points = {{-50, -15}, {50, -15}, {50, 15}};
+    const Bytes drain = ConnectRecord(true, f, poly, {20, 160, 120, 190});
+    return FormBodyOf(kPageColour, 340, 200,
+                      {{"CConnectOb", pipe}, {"CConnectOb", drain}, {"CBorderOb", tank}});
 }
 
 class ConnectSession : public SessionFixture
@@ -61,7 +70,17 @@
     session += "get Pipe Left\n"
                "get Pipe Top\n"
                "get Pipe Right\n"
-               "call Pipe NumberOfPoints\n";
+               "call Pipe NumberOfPoints\n"
+               "call Drain GetPointX 0\n"
+               "call Drain GetPointY 0\n"
+               "get Drain Left\n"
+               "call Tank Move 30 5\n"
+               "call Pipe GetPointX 0\n"
+               "call Pipe GetPointY 0\n"
+               "call Pipe GetPointX 1\n"
+               "call Pipe GetPointY 1\n"
+               "get Pipe Left\n"
+               "get Pipe Right\n";
     ASSERT_EQ(Run(session), 0) << m_err;
     auto point = [](int x, int y) {
         return std::vector<std::string>{"Pipe.GetPointX = " + std::to_string(x),
@@ -74,7 +93,12 @@
         expected.insert(expected.end(), p.begin(), p.end());
     // The rectangle is the points' box.
     for (const char* line :
-         {"Pipe.Left = 110", "Pipe.Top = 50", "Pipe.Right = 300", "Pipe.NumberOfPoints = 4"})
+         {"Pipe.Left = 110", "Pipe.Top = 50", "Pipe.Right = 300", "Pipe.NumberOfPoints = 4",
+          // The connector tied to nothing stays.
+          "Drain.GetPointX = 20", "Drain.GetPointY = 160", "Drain.Left = 20",
+          // The second move adds to the first: the anchor is now at (140, 75).
+          "Pipe.GetPointX = 140", "Pipe.GetPointY = 75", "Pipe.GetPointX = 200", "Pipe.GetPointY = 50",
+          "Pipe.Left = 140", "Pipe.Right = 300"})
         expected.push_back(line);
     EXPECT_EQ(m_out, expected);
 }
@@ -116,6 +140,35 @@
     }
 }
 
+TEST_F(ConnectSession, HitsFollowTheTiedObject)
+{
+    struct Case
+    {
+        int x, y;
+        const char* before;
+        const char* after; // the tank at (30, 40, 110, 100), the path from (110, 70) to (200, 50)
+    };
+    const Case cases[] = {
+        {119, 68, "none", "Pipe"},   // on the first segment as it is after the move
+        {130, 50, "Pipe", "none"},   // on it as it was before
+        {204, 130, "Pipe", "Pipe"},  // 4 beside the upright segment, which stays
+        {25, 25, "Tank", "none"},    // where only the tank's old rectangle is
+        {105, 95, "none", "Tank"},   // where only its new one is
+        {30, 160, "Drain", "Drain"}, // on the connector tied to nothing
+    };
+    std::string hits;
+    for (const Case& c : cases)
+        hits += "hit " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    ASSERT_EQ(Run("start\nrender page.png\n" + hits + "call Tank Move 10 20\nrender moved.png\n" + hits), 0)
+        << m_err;
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.push_back(std::string("hit ") + c.before);
+    for (const Case& c : cases)
+        expected.push_back(std::string("hit ") + c.after);
+    EXPECT_EQ(m_out, expected);
+}
+
 TEST_F(ConnectSession, ArrowheadAndTextByNameOnOneConnector)
 {
     ASSERT_EQ(Run("start\n"
@@ -127,9 +180,20 @@
                   "put Pipe Text Return line\n"
                   "get Pipe Arrowhead\n"
                   "get Pipe Text\n"
+                  "get Drain Arrowhead\n"
+                  "get Drain Text\n"
                   "put Pipe Text \\t\n"
                   "get Pipe Arrowhead\n"
                   "get Pipe Text\n"
+                  "hit 170 100\n"
+                  "put Pipe Arrowhead 0\n"
+                  "put Pipe Text Feed water\n"
+                  "put Drain Arrowhead 3\n"
+                  "render again.png\n"
+                  "get Pipe Arrowhead\n"
+                  "get Pipe Text\n"
+                  "get Drain Arrowhead\n"
+                  "get Drain Text\n"
                   "hit 170 100\n"),
               0)
         << m_err;
@@ -139,10 +203,19 @@
         "Pipe.Text = Feed water",
         "Pipe.Arrowhead = 3",
         "Pipe.Text = Return line",
+        // The other connector keeps its own.
+        "Drain.Arrowhead = 0",
+        "Drain.Text = Waste line",
         "Pipe.Arrowhead = 3",
         "Pipe.Text = \t",
         // A blank caption is neither drawn nor hit.
         "hit none",
+        "Pipe.Arrowhead = 0",
+        "Pipe.Text = Feed water",
+        "Drain.Arrowhead = 3",
+        "Drain.Text = Waste line",
+        // Put back and drawn, the caption is hit again.
+        "hit Pipe",
     };
     EXPECT_EQ(m_out, expected);
 }
